Two pool manager tests can pass without proving their point. The two-borrowers check also holds if the second borrow returns null. The runtime-lifetime test never sets a root in the first runtime. Both should fail when the promised behaviour breaks, so regressions get noticed.

The two-borrowers check ends with `EXPECT_NE(a, b)`, and that comparison is weaker than it looks. A `Ref` compares by live target, so a null `b` differs from a live `a`. If the empty queue stopped growing and the second `GetPrefab` returned null, the present line would still pass, although no second copy exists. With `EXPECT_TRUE(b)` next to it, the same null `b` fails. I also compare `a` with `copy`, because the comment there says the single queued copy is the one lent to `a`, and nothing checks that yet.

`RegistrationsEndWithTheRuntime` has the same kind of hole. Its first runtime never calls `SetRootProvider`, so when the test runs on its own, `Root()` is null in the second runtime whether or not the teardown clears anything. It also discards the result of the first `GetPrefab`. If that borrow returned nothing, `BorrowedObjects().empty()` would hold later for the wrong reason. The first runtime therefore needs a real root and a confirmed borrow, so that there is state to lose: `Root()` must equal the root's transform, and `BorrowedObjects()` must have size 1.

A provider that simply returned a raw pointer to the first root would be a poor probe. If it outlived its runtime, it would give back a dangling pointer, and the test would have undefined behaviour instead of a clear failure. Holding the root in a `Ref` avoids this, but then a leftover provider answers null, and the existing null check passes again. So the provider also counts its calls in `asked`, which I reset between the two runtimes. A leftover provider called once leaves `asked` at 1 and fails the check, while a cleared one leaves it at 0.

The counter has to be declared outside the inner block, because the lambda captures it by reference and a leftover lambda could still run in the second runtime. The preconditions in the first runtime are `ASSERT` checks, since the later expectations mean little without them. The existing expectations on the second runtime all stay. The header documents that the provider is cleared with the runtime, so the pool should satisfy the stricter checks as it stands.

@@ -174,6 +174,9 @@
   Ref<SceneObject> a = pool.GetPrefab(*spark);
   // The queue held a single copy, now lent to a, so this call has to create new ones.
   Ref<SceneObject> b = pool.GetPrefab(*spark);
+  EXPECT_EQ(a, copy);
+  // Checked on its own, because a null b would differ from a as well.
+  EXPECT_TRUE(b);
   EXPECT_NE(a, b);
 }
 
@@ -217,16 +220,29 @@
 // borrow fails.
 TEST(PrefabsPoolManagerLifetime, RegistrationsEndWithTheRuntime) {
   auto spark = SceneObject::CreateDetached("Spark");
+  int asked = 0;
   {
     engine::Runtime rt;
+    // The provider counts its calls and holds a Ref, so one that outlived this runtime would show
+    // in the count without touching the dead root.
+    Ref<SceneObject> root = rt.CreateObject("PoolRoot");
+    PrefabsPoolManager::SetRootProvider([&asked, root] {
+      ++asked;
+      return root ? &root->GetTransform() : nullptr;
+    });
     auto create = [&](Transform* parent) -> SceneObject& {
       return engine::Instantiate(*spark, parent ? &parent->GameObject() : nullptr);
     };
     ASSERT_TRUE(PrefabsPoolManager::Instance()->RegisterPrefab(*spark, create, 1));
-    PrefabsPoolManager::Instance()->GetPrefab(*spark);
-  }
+    // There must be a root and a borrowed copy to lose, or the checks below would prove nothing.
+    ASSERT_EQ(PrefabsPoolManager::Root(), &root->GetTransform());
+    ASSERT_TRUE(PrefabsPoolManager::Instance()->GetPrefab(*spark));
+    ASSERT_EQ(PrefabsPoolManager::Instance()->BorrowedObjects().size(), 1u);
+  }
+  asked = 0;
   engine::Runtime rt;
   EXPECT_EQ(PrefabsPoolManager::Root(), nullptr);
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(PrefabsPoolManager::Instance()->BorrowedObjects().empty());
   EXPECT_FALSE(PrefabsPoolManager::Instance()->GetPrefab(*spark));
 }
